After a screen share is refused, stopped or otherwise fails, the status bar says the screen is not shared only until another message replaces that text. Once the bar is free again, it claims to be waiting for the desktop's first picture, although no picture is coming and the user has to act. While a problem stands, the returning note should say that the screen is not shared, give the reason briefly and point to File > Share Screen Again. It should stop once the user asks again or the screen can be read. The text shown at the moment of the problem stays as it is.

The status bar has two writers here. `Report` puts `kNotShared` there when a problem arrives, and the one-second timer fills the bar with whatever `ScreenNote` returns. The timer steps back when the bar holds a text that is neither empty nor its own last note, so `kNotShared` survives as long as nothing else touches the bar. The trouble starts when something does.

A status bar message is easily displaced. The "Share Screen Again" command has a status tip of its own, and hovering over it makes Qt show that tip in the bar and clear it afterwards. A save note would have the same effect. The next tick then finds an empty bar, asks `ScreenNote`, and gets a text that depends only on `CanBeRead()` and `UnsharedMonitors()`. `IScreen` documents that `CanBeRead()` is false for a share that is not granted yet, refused or stopped, and also while the first picture is still to come. `ScreenNote` therefore cannot tell a refusal from an ordinary wait, and it answers `kNoPictureYet` for both.

Take a refused share as the example. `Report(ShareProblem::Refused)` shows `kNotShared` and opens the box. The user closes the box, then moves over the File menu, and the bar ends up empty. Under the present lines the next tick sets `m_sNote` to "Waiting for the desktop's first picture of the screen: until it comes no colour can be read." That is wrong, because the desktop has nothing to send, and it hides the one thing the user can do. With the change, the same tick gives "The screen is not shared (sharing it was refused): no colour can be read. File > Share Screen Again asks the desktop."

The missing piece is a memory of the problem, since `Report` uses its argument for the box and then forgets it. The timer, the command and the problem callback all need that memory, and all three are lambdas set up in the constructor. I keep a `std::optional<ShareProblem>` behind a `std::shared_ptr` and let each lambda capture it. A member would be the more obvious home, but it would change the class declaration for a value that only these three lambdas use. A dynamic `QObject` property would also work, yet it would hide a typed value behind a string key and a `QVariant`.

I also consider letting `Report` store `kNotShared` in `m_sNote`. That does not help: the timer would then treat the text as its own and replace it at the next tick with the waiting note, which is the same mistake a little sooner. Checking the problem inside `ScreenNote` is the right level, because that function already decides what the bar says about the screen while nothing else is there.

The returning note carries a reason, while the text from `Report` stays plain `kNotShared`. When `Report` writes, the box normally opens in the same moment and explains what happened at length. When the note comes back, that box is probably long closed, so a few words in parentheses are useful. They also help in the case where a second problem arrives while a box is open: `m_bShowing` suppresses its box, so today its reason is told nowhere. The remembered value is the newest problem, and the note names it once the bar is free.

The reasons have to agree with the longer texts in `ScreenShareProblemText`, so I write one short phrase for each of the five values of `ShareProblem`. I do not cut them out of the box texts, because those are full sentences with instructions and would be too long for a status bar. For a value outside the named cases the phrase is empty, and the note falls back to `kNotShared`, which avoids an empty pair of parentheses.

The memory must also end at the right time. When the user triggers the command, the problem is forgotten before `ShareAgain()` is called. The order matters because the desktop is now asking the user, and for that state the waiting note is the correct one. If the new request fails, the callback records the new problem. Forgetting after the call would only be safe as long as every problem is queued, and I prefer not to depend on that here.

The second end is a screen that can be read. If `CanBeRead()` returns true at a tick, whatever went wrong is over, and the timer drops the problem before it looks at the bar. Doing it ahead of the early return matters, because otherwise an unrelated message in the bar could keep an old problem alive. A later gap without a picture would then be blamed on a refusal that no longer holds. When the returning note itself is on display and the screen becomes readable with every monitor shared, `ScreenNote` returns an empty string and the bar is cleared, just as the waiting note is cleared today.

The problem is recorded inside the queued call, directly before `Report`. The box runs the event loop, so ticks can fire while it is open, and they should already know the problem. Recording in the queued call also keeps the existing lifetime rule: if the notice is gone, the call is dropped and nothing is written. The callback may outlive the notice, but the shared pointer keeps its target valid for as long as the callback exists.

Cases without a problem do not change. With an empty optional, an unreadable screen still gives `kNoPictureYet`. A readable screen with monitors A and B left out still gets the note that ends in "no colour can be read on A, B.", because the problem is consulted only when `CanBeRead()` is false.

A test can use a fake share, and a fake screen whose `CanBeRead()` it controls. It should report `Refused`, clear the bar, let a tick pass and expect the not-shared note with its reason instead of the waiting text. It should then trigger the command and expect the waiting note. A further case makes the screen readable and then unreadable without a new problem, and expects the waiting note again. The text directly after a report should be pinned to `kNotShared`'s wording, so that it stays as it is.

@@ -3,7 +3,8 @@
  * its screen, and adds a File menu command that asks for the share again. The constructor starts a
  * one-second timer that keeps a screen note in the status bar, inserts the command, and registers
  * a problem callback on the share that queues Report. Report writes the status bar first and opens
- * at most one box at a time.
+ * at most one box at a time. The last problem is remembered until the share is asked for again or
+ * the screen can be read, so the timer's note can name it after another message took the bar.
  */
 #include "screen_share_notice.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,42 @@
 // a changed share shows within this period.
 constexpr int kPictureCheckMs = 1000;
 
-// What the status bar says of the screen while it says nothing else.
-QString ScreenNote(IScreen& screen) {
-    // Checked before the monitor list, so a screen without a picture yet gets only the waiting
-    // note.
+// `problem` in the few words a status bar has room for; ScreenShareProblemText tells it in full.
+QString ShortReason(ShareProblem problem) {
+    switch (problem) {
+    case ShareProblem::NoPortal:
+        return QStringLiteral("this desktop offers no screen-sharing service");
+    case ShareProblem::Refused:
+        return QStringLiteral("sharing it was refused");
+    case ShareProblem::Stopped:
+        return QStringLiteral("sharing it was stopped from the desktop");
+    case ShareProblem::Error:
+        return QStringLiteral("the desktop's screen-sharing service failed");
+    case ShareProblem::Failed:
+        return QStringLiteral("its pictures could not be received");
+    }
+    // Reached only for a value outside the named cases.
+    return {};
+}
+
+// What the status bar says again of a problem once the message that replaced kNotShared is gone.
+// The box has usually been closed by then, so this note gives the reason too.
+QString NotSharedNote(ShareProblem problem) {
+    const QString reason = ShortReason(problem);
+    if (reason.isEmpty())
+        return kNotShared;
+    return QStringLiteral("The screen is not shared (%1): no colour can be read. File > Share "
+                          "Screen Again asks the desktop.")
+        .arg(reason);
+}
+
+// What the status bar says of the screen while it says nothing else. `problem` is the share's
+// problem that still stands, if any.
+QString ScreenNote(IScreen& screen, const std::optional<ShareProblem>& problem) {
+    // Checked before the monitor list, so a screen that cannot be read gets only the problem's
+    // note or, without a problem, the waiting note.
     if (!screen.CanBeRead())
-        return kNoPictureYet;
+        return problem ? NotSharedNote(*problem) : kNoPictureYet;
     const std::vector<QString> left = screen.UnsharedMonitors();
     if (left.empty())
         return {};
@@ -89,14 +123,20 @@
     // Parented to the notice, so polling stops when the notice goes; `screen` is held by reference
     // and must outlive it.
     auto* pictures = new QTimer(this);
-    connect(pictures, &QTimer::timeout, this, [this, &screen] {
+    // The problem that still stands, shared by the timer, the command and the problem callback.
+    const auto standing = std::make_shared<std::optional<ShareProblem>>();
+    connect(pictures, &QTimer::timeout, this, [this, &screen, standing] {
+        // A screen that can be read has no problem left. Forgotten even while another message
+        // holds the bar, so a later wait for a picture is not blamed on an old problem.
+        if (screen.CanBeRead())
+            *standing = std::nullopt;
         QStatusBar& status = *m_frame.statusBar();
         const QString shown = status.currentMessage();
-        // While another message holds the bar, such as a share problem or a save note, it is left
+        // While another message holds the bar, such as Report's text or a save note, it is left
         // alone until it clears.
         if (!shown.isEmpty() && shown != m_sNote)
             return;
-        m_sNote = ScreenNote(screen);
+        m_sNote = ScreenNote(screen, *standing);
         // Shown only on change, so a steady note is not rewritten each second. Example: the bar
         // shows the waiting text, pictures arrive with every monitor shared, the note becomes
         // empty and the bar is cleared.
@@ -111,7 +151,10 @@
         // gives null and no command is added.
         auto* again = new QAction(kShareAgain, file);
         again->setStatusTip(QStringLiteral("Ask the desktop again to share the screen"));
-        connect(again, &QAction::triggered, this, [this] {
+        connect(again, &QAction::triggered, this, [this, standing] {
+            // Forgotten before asking: from here on the desktop asks the user, which the waiting
+            // note covers, and a new problem is recorded when it comes.
+            *standing = std::nullopt;
             // Clearing first removes the not-shared text, so the timer's next tick may show its
             // own note again.
             m_frame.statusBar()->clearMessage();
@@ -123,11 +166,17 @@
         file->insertAction(items.size() >= 2 ? items[items.size() - 2] : nullptr, again);
     }
     // Queued: a problem is told from the event loop, never inside the share's own call.
-    share.SetOnProblem([this](ShareProblem problem) {
+    share.SetOnProblem([this, standing](ShareProblem problem) {
         // The notice is the call's context, so a problem queued after the notice is destroyed is
         // dropped.
         QMetaObject::invokeMethod(
-            this, [this, problem] { Report(problem); }, Qt::QueuedConnection);
+            this,
+            [this, standing, problem] {
+                // Recorded before Report, whose box lets the timer tick while it is open.
+                *standing = problem;
+                Report(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -142,6 +191,7 @@
     // turns it into a status update only.
     m_messageBox.MessageBox(&m_frame, ScreenShareProblemText(problem), MbButtons::Ok,
                             MbIcon::Error);
-    // Cleared only after the box closes; a problem that came meanwhile gets no box of its own.
+    // Cleared only after the box closes; a problem that came meanwhile gets no box of its own, but
+    // the timer's note names it once the bar is free.
     m_bShowing = false;
 }
